The beam laser tests measure the charge beam's tick against its charge and medals, but they leave similar rules of the other beams unmeasured. Please cover these:
- the damage per tick of the burst beam, and of the widening beam by width, with and without medals;
- the burst beam dealing nothing once dark, and hitting again after a refire;
- the charge beam hurting nothing while the ship keeps moving;
- the strict half-second limit of the contact clock, and contact carried from one enemy to the next;
- a rotating fanned beam sweeping in battle.

These rules decide real damage, so a regression should fail a test.

The rules I want to pin down are stated in the headers of the beam weapons. The burst beam deals the record's damage plus the medal bonus, the widening beam multiplies that sum by `indexWidth`, and the contact clock is not reset when a beam loses its target. The test file measures a tick against charge and medals for the charge beam, but nothing measures the burst beam's tick or the widening beam's tick at a larger width. A mistake in either formula would therefore go unnoticed.

The check that already works is the body of the charge beam's loop. It compares `beam->TickDamage()` with the expected number, notes the gun's hit points, waits for the next hit with `SecondsToNextHit(gun, 1)` and compares the loss. The burst and widening beams need the same four steps. Copying them twice would be the quickest way, but three copies can drift apart, so I move them into a fixture helper, `ExpectTick`, which takes the beam as a template parameter because `TickDamage` is not a common virtual function.

The helper keeps both sides of the check. `TickDamage` alone would only show what the beam says it deals, while the loss of hit points shows what reaches the gun. One detail changes for the charge test: the `ASSERT_GT` now returns from the helper instead of from the test body. A missing hit is still recorded as a failure, and the loop merely goes on to its next case, so the test is no looser.

For concrete numbers, the charge test holds the charge at 3 and expects 36 with `medalATK` at 4 and 30 with it at 0. With a record damage of 10, that means a bonus of 2 at four medals. The burst beam should therefore deal 10 without medals and 12 with four. The widening beam should deal 12 at width 1, 24 at width 2 and 48 at width 4 with four medals, and 40 at width 4 without any. None of these values except the plain 10 of the first width is checked today.

The widening beam's levels are already checked through `indexWidth` and the renderer's `StartWidth`, which reaches 0.4. Those checks say nothing about damage, so a beam could grow wider on screen and keep hitting for 10. The new cases raise the beam with `InCreaseBullet` until it has the wanted width, then measure a tick. After the last case I raise it once more and expect `TickDamage` to stay at 40, since the width stops one above linemax.

For the burst beam, the time at which the gun appears matters. The beam shines for four seconds after it is mounted, and two measured ticks take a little over one second. I place the gun after 2.5 s, so both ticks end well before the four seconds are over. A further 0.8 s then takes the beam safely into the dark, and the gun does not have to stand in the battle for the whole burst.

Once the beam is dark, the test waits 1.5 s and expects the same hit points. That is three times the contact a tick needs, so a ray that kept running without being drawn would be caught. I also check that the hit effect is hidden, through a small lambda that accepts an empty `effectCollision` as hidden, because I do not want the test to depend on whether the effect stays with the beam while it is dark. After `ReFire` the next tick must be 12 again and the effect must be back.

The charge beam has a related gap. Its growth test checks that the width drops to 0 and that the beam collapses when the ship moves, but no gun stands above the ship there. In the new test the ship moves by 0.3 to one side and back, one move per frame, for 90 frames. The gun is centred 0.15 to the side and has a radius of 0.3, so it lies above the mount at both ends of the swing.

After those 90 frames the gun must still have 1000 hit points, with the charge at 0 and both beam ends at the same height. The untouched gun alone would prove little if it were simply out of reach. The test therefore lets the ship stand still afterwards and requires a hit on the same gun within two seconds, with the charge at 1 or more. I do not fix the charge at that hit, because the idle timer and the contact clock run side by side.

Several tests now move the ship sideways, and the growth test already does so with a long `SetPosition` expression in two places. I put that expression into `MoveShip`, which takes the signed distance, and use it for the existing moves of 0.3 and -0.3 as well. The resulting positions are the same as before, and the new tests read more easily.

The contact clock deserves a direct check of its limit. In the stepped battle the count is a float sum of 0.02 s steps, so the first tick may fall on step 25 or 26, and that test rightly allows both. A bare `LaserBeam` can be fed exact binary fractions instead. Two calls of `Tick(0.25f)` reach exactly 0.5 and must return false, and a third must return true. A following `Tick(0.5f)` must return false, which shows that the surplus of 0.25 is dropped: if it were kept, the count would be 0.75 and the call would tick.

The carry-over between enemies needs the real battle. The widening beam touches one gun for 0.3 s, then the ship moves one unit to the side and fires at nothing for a second. A new gun placed above the mount should then be hit after roughly 0.2 s. If the clock were reset, the wait would be at least 0.5 s. I accept anything between 0.1 and 0.3 s, which leaves room for the step and frame rounding but excludes a reset, and I also check that the first gun loses nothing.

The sweep is tested so far by calling `ChangeAngle` by hand on a lone `LineLazer`. That does not show that a beam with `isRotate` actually sweeps while it is mounted. I set the flag on the first beam of the fan and follow its far end for 180 frames. At the default speed of one unit a second it needs half a second for each way, so it should reach both -0.5 and 0 relative to its mount. The second beam must keep its offset of 0.5 in every one of those frames, so a flag that affected the whole fan would fail.

The tolerance for the sweep is 0.03, slightly more than the 0.02 the offset moves in one fixed step, because the beam may be drawn with the offset of the step before or after the turn. The exact turning points remain covered by the existing test of `ChangeAngle`. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the ticks of the burst and widening beams, the sweep and the carried contact.

@@ -1,8 +1,10 @@
 // The beam lasers, stepped frame by frame: the damage tick every half second
 // of contact and the first enemy on the ray, the beam layer, the Corsair's
 // charge beam (growth while still, off on a move, damage by charge and
-// medals), the four-second burst beam, the widening beam's levels and the
-// fanned thin beams.
+// medals, none while moving), the four-second burst beam and its ticks, the
+// widening beam's levels and ticks, the fanned thin beams and their sweep,
+// and the contact clock with its strict half second, carried over from one
+// enemy to the next.
 #include <cmath>
 
 #include "game/battle/player/BulletLazer.h"
@@ -75,6 +77,21 @@
         }
         return -1;
     }
+
+    // Shifts the ship sideways by `dx` at once.
+    static void MoveShip(BasePlayer& ship, float dx) {
+        ship.transform().SetPosition(ship.transform().Position() + qv::Vector3{dx, 0, 0});
+    }
+
+    // The next tick on `gun` comes within a second and takes `damage` hit
+    // points, the same amount the beam itself works out.
+    template <typename Beam>
+    void ExpectTick(const Beam& beam, EnemyGun* gun, int damage) {
+        EXPECT_EQ(beam.TickDamage(), damage);
+        const int before = gun->HP();
+        ASSERT_GT(SecondsToNextHit(gun, 1), 0);
+        EXPECT_EQ(before - gun->HP(), damage);
+    }
 };
 
 TEST_F(BeamLaserTest, ABeamTicksJustAfterHalfASecondOfContactAndEveryHalfSecondAfter) {
@@ -94,6 +111,37 @@
         EXPECT_LE(gap, 0.52f + 1e-4f);
     }
     EXPECT_EQ(gun->HP(), 960);
+}
+
+TEST_F(BeamLaserTest, TheContactClockTicksOnlyPastHalfASecondAndStartsOverFromZero) {
+    // Quarter seconds add up exactly, so the limit itself can be tried.
+    LaserBeam beam;
+    EXPECT_FALSE(beam.Tick(0.25f));
+    EXPECT_FALSE(beam.Tick(0.25f)) << "exactly half a second is not enough";
+    EXPECT_TRUE(beam.Tick(0.25f));
+    // The quarter second past the limit is dropped with the rest of the count.
+    EXPECT_FALSE(beam.Tick(0.5f));
+    EXPECT_TRUE(beam.Tick(0.25f));
+}
+
+TEST_F(BeamLaserTest, ContactBuiltUpOnOneEnemyCountsTowardsTheTickOnTheNext) {
+    Phoenix* ship = Fly();
+    const qv::Vector3 from = MainMount(*ship);
+    EnemyGun* first = AddGun({from.x, from.y + 3}, 1000);
+    auto* beam = Arm<TrinityLazerLine>(*ship, *weaponTable->GetRecord(3));
+    StepSeconds(0.3f);
+    ASSERT_EQ(first->HP(), 1000) << "too little contact for a tick";
+    // Out from under the gun: without contact the clock neither runs nor starts over.
+    MoveShip(*ship, 1);
+    StepSeconds(1);
+    EXPECT_FALSE(beam->effectCollision->gameObject().ActiveSelf());
+    const qv::Vector3 to = MainMount(*ship);
+    EnemyGun* next = AddGun({to.x, to.y + 3}, 1000);
+    // About 0.2 s are left of the half second.
+    const float wait = SecondsToNextHit(next, 1);
+    EXPECT_GT(wait, 0.1f);
+    EXPECT_LT(wait, 0.3f);
+    EXPECT_EQ(first->HP(), 1000);
 }
 
 TEST_F(BeamLaserTest, TheBeamStopsAtTheFirstEnemyOnItsRayAndSparesTheOneBehind) {
@@ -158,7 +206,7 @@
     auto* beam = Arm<BulletLazerLine>(*ship, *weaponTable->GetRecord(1));
     EXPECT_TRUE(ship->dicBulletFull[1]) << "its level comes from standing still";
     // A move: dark at once.
-    ship->transform().SetPosition(ship->transform().Position() + qv::Vector3{0.3f, 0, 0});
+    MoveShip(*ship, 0.3f);
     Step();
     ASSERT_FALSE(raised.empty());
     EXPECT_EQ(raised.back(), 0);
@@ -181,7 +229,7 @@
     const qv::Vector3 mount = MainMount(*ship);
     EXPECT_NEAR(beam->BeamEnd().y, mount.y + 10.24f, 1e-3) << "shining up the whole field";
     // Moving again switches it off in that frame.
-    ship->transform().SetPosition(ship->transform().Position() + qv::Vector3{-0.3f, 0, 0});
+    MoveShip(*ship, -0.3f);
     Step();
     EXPECT_EQ(beam->indexWidth, 0);
     EXPECT_FLOAT_EQ(beam->BeamEnd().y, beam->BeamStart().y);
@@ -202,11 +250,26 @@
     for (const Case c : {Case{4, 36}, Case{0, 30}}) {
         SCOPED_TRACE(c.medalATK);
         host->medalATK = c.medalATK;
-        EXPECT_EQ(beam->TickDamage(), c.expected);
-        const int before = gun->HP();
-        ASSERT_GT(SecondsToNextHit(gun, 1), 0);
-        EXPECT_EQ(before - gun->HP(), c.expected);
-    }
+        ExpectTick(*beam, gun, c.expected);
+    }
+}
+
+TEST_F(BeamLaserTest, TheChargeBeamHurtsNothingWhileTheShipKeepsMoving) {
+    Corsair* ship = Fly<Corsair>();
+    const qv::Vector3 mount = MainMount(*ship);
+    // Above the mount at both ends of the ship's swing.
+    EnemyGun* gun = AddGun({mount.x + 0.15f, mount.y + 3}, 1000);
+    auto* beam = Arm<BulletLazerLine>(*ship, *weaponTable->GetRecord(1));
+    for (int frame = 0; frame < 90; ++frame) {
+        MoveShip(*ship, frame % 2 == 0 ? 0.3f : -0.3f);
+        Step();
+    }
+    EXPECT_EQ(beam->indexWidth, 0);
+    EXPECT_FLOAT_EQ(beam->BeamEnd().y, beam->BeamStart().y);
+    EXPECT_EQ(gun->HP(), 1000) << "a second and a half under the gun, always moving";
+    // Back where it began and still: the same gun is in reach after all.
+    EXPECT_GT(SecondsToNextHit(gun, 2), 0);
+    EXPECT_GE(beam->indexWidth, 1);
 }
 
 TEST_F(BeamLaserTest, TheBurstBeamShinesFourSecondsAfterMountingAndAgainOnEachRefire) {
@@ -231,6 +294,31 @@
     EXPECT_FALSE(shining());
 }
 
+TEST_F(BeamLaserTest, TheBurstBeamsTickIsTheDamageWithTheMedalBonusAndComesOnlyWhileItShines) {
+    Phoenix* ship = Fly();
+    const qv::Vector3 mount = MainMount(*ship);
+    auto* beam = Arm<BulletLazerRandom4>(*ship, *weaponTable->GetRecord(2));
+    auto hitShown = [&] {
+        return beam->effectCollision.Get() != nullptr && beam->effectCollision->gameObject().ActiveSelf();
+    };
+    // The gun comes late in the burst, with time for two ticks before the dark.
+    StepSeconds(2.5f);
+    EnemyGun* gun = AddGun({mount.x, mount.y + 3}, 1000);
+    host->medalATK = 0;
+    ExpectTick(*beam, gun, 10);
+    host->medalATK = 4;
+    ExpectTick(*beam, gun, 12);
+    EXPECT_TRUE(hitShown());
+    StepSeconds(0.8f);
+    EXPECT_FALSE(hitShown()) << "the 4 s are over";
+    const int before = gun->HP();
+    StepSeconds(1.5f);
+    EXPECT_EQ(gun->HP(), before) << "no ticks in the dark";
+    beam->ReFire();
+    ExpectTick(*beam, gun, 12);
+    EXPECT_TRUE(hitShown());
+}
+
 TEST_F(BeamLaserTest, TheWideningBeamIsFullOnTheRaiseToItsTopAndStopsOneAbove) {
     Phoenix* ship = Fly();
     auto* beam = Arm<TrinityLazerLine>(*ship, *weaponTable->GetRecord(3));
@@ -245,6 +333,26 @@
     EXPECT_EQ(widths, (std::vector<int>{2, 3, 4, 4}));
     EXPECT_EQ(full, (std::vector<bool>{false, true, true, true}));
     EXPECT_NEAR(beam->lineRenderer->StartWidth(), 0.4f, 1e-5);
+}
+
+TEST_F(BeamLaserTest, TheWideningBeamsTickIsItsWidthTimesTheDamageWithTheMedalBonus) {
+    Phoenix* ship = Fly();
+    const qv::Vector3 mount = MainMount(*ship);
+    EnemyGun* gun = AddGun({mount.x, mount.y + 3}, 1000);
+    auto* beam = Arm<TrinityLazerLine>(*ship, *weaponTable->GetRecord(3));
+    struct Case {
+        int width;
+        int medalATK;
+        int expected;
+    };
+    for (const Case c : {Case{1, 0, 10}, Case{1, 4, 12}, Case{2, 4, 24}, Case{4, 4, 48}, Case{4, 0, 40}}) {
+        SCOPED_TRACE(c.expected);
+        while (beam->indexWidth < c.width) beam->InCreaseBullet();
+        host->medalATK = c.medalATK;
+        ExpectTick(*beam, gun, c.expected);
+    }
+    beam->InCreaseBullet();
+    EXPECT_EQ(beam->TickDamage(), 40) << "a raise at the top adds nothing";
 }
 
 TEST_F(BeamLaserTest, TheFannedBeamsLeanOutwardFromTheWingMountsAndHitAlongTheirTilt) {
@@ -265,6 +373,27 @@
     StepSeconds(1.1f);
     EXPECT_EQ(gun->HP(), 100 - 2 * 14);
     EXPECT_NEAR(b->BeamEnd().x, right.x + 0.5f * (b->BeamEnd().y - right.y) / 10.24f, 1e-3) << "the end lies on the ray";
+}
+
+TEST_F(BeamLaserTest, AFannedBeamSetToRotateSweepsInBattleWhileItsPairKeepsItsTilt) {
+    Phoenix* ship = Fly();
+    auto* weapon = Arm<BulletLazerNLine>(*ship, *weaponTable->GetRecord(4));
+    ASSERT_EQ(weapon->lazers.size(), 2u);
+    LineLazer* sweeping = weapon->lazers[0].Get();
+    LineLazer* steady = weapon->lazers[1].Get();
+    sweeping->isRotate = true;
+    Step(2);
+    // Three seconds: at one unit a second each way takes half a second.
+    float lowest = 1e9f, highest = -1e9f;
+    for (int frame = 0; frame < 180; ++frame) {
+        Step();
+        const float lean = sweeping->BeamEnd().x - ship->lsPosGun[1]->Position().x;
+        lowest = std::min(lowest, lean);
+        highest = std::max(highest, lean);
+        ASSERT_NEAR(steady->BeamEnd().x, ship->lsPosGun[2]->Position().x + 0.5f, 1e-4);
+    }
+    EXPECT_NEAR(lowest, -0.5f, 0.03f);
+    EXPECT_NEAR(highest, 0, 0.03f);
 }
 
 TEST_F(BeamLaserTest, ASweepingBeamRunsBetweenItsOffsetAndStraightUp) {
